When a slot on commEvent closes the port and opens it again before it returns, the new connection is treated as if it were the old one. Remaining line error events of the old connection are still raised, the same poll goes on to report modem lines, and after a device loss the freshly opened port is closed at once with no event. Once a slot has closed the port, what was under way for the old connection should end there, even if the port is open again. The new connection's modem lines are then first reported at the next poll. Slots that leave the port open should notice no difference.

The control raises commEvent synchronously, so a slot runs in the middle of pollLineErrors, pollModemLines or onError, and those functions carry on when it returns. The present code already expects a slot to close the port: the comment in pollLineErrors says so, and both pollLineErrors and pollModemLines test port_.isOpen() after events may have been raised. That test answers a narrower question than the one that matters. It tells whether the port is open now, not whether it has stayed open since the function started.

The difference shows when a slot reacts to a fault by calling setOpen(false) and then setOpen(true). By the time control returns to the loop, isOpen() is true again, and the loop goes on with the grown array it computed for the connection that is gone. Suppose frame and parity both grow from 0 to 1 between two polls, and the slot reopens the port on EvFraming. Today the new connection is then handed EvParity for a parity error that it never had. A link that reopens on any line error would reopen a second time for nothing.

pollModemLines has the same weakness one level up. After pollLineErrors returns, it sees an open port and continues. If linesReadable_ is false, it takes now as ModemCts | ModemDsr and passes that to reportModem. The new connection therefore gets its first line report from inside a poll that began on the old one, while the slot's caller is still unwinding. I prefer the whole poll to end there, because the next poll starts cleanly on the new connection.

onError is the worst case. On ResourceError, ReadError or DeviceNotFoundError it calls reportModem(0) first and port_.close() second, so that the link takes the loss while the port still reads as open. With modem_ at 0x30, reportModem(0) raises EvCtsChange. If the slot closes and reopens on that event, port_.close() then shuts the connection that was just made. No event follows, because the lines were already reported, so the link believes it has a port when it has none.

I considered comparing port_.handle() before and after each event. That is unreliable, because the system hands out the lowest free descriptor, so a port closed and reopened straight away can easily get the same number back. A counter raised at each opening would work, but it needs a new member in the class declaration, and nothing outside this file has a use for it. Deferring the events through the event loop would alter when the link sees them, which is far more than this problem calls for.

QIODevice already announces what I need: it emits aboutToClose whenever an open device is closed, whoever closes it. A small local class, CloseWatch, connects to that signal on construction, remembers that it fired, and disconnects on destruction. Its scope is one function call, so it holds no state between polls. The connection is direct, so the flag is set before the slot's close call returns, and a later opening cannot clear it. Several watches can stand on the same port at once, which happens when pollModemLines calls pollLineErrors.

In pollLineErrors the watch replaces the isOpen() test in the loop. The poll only gets that far with an open port, so a port that is closed later in the loop must have passed through aboutToClose, and the plain close case still ends the loop as it does now. With the example above, EvFraming is raised, the slot reopens, and the loop returns before EvParity. If the slot leaves the port open, both events arrive in the same order as today.

In pollModemLines the watch is set before pollLineErrors and checked twice. The second check follows pinoutSignals(), because a failing read can probably reach onError through errorOccurred, and a slot may reopen the port there too. Then pins belongs to the old device and must not be turned into a report for the new one. An error that leaves the port open still goes through the existing clearError() and return, so the handling of an unreadable line stays as it is.

In onError the order of reporting and closing stays, and close() is skipped only when the slot has already closed the port. This also avoids a second close() on a port that the slot closed and left closed. A lost port that no slot touches is closed exactly as before, which keeps the same error from being repeated.

A test can pin this down with a pseudo-terminal and a stand-in for readLineErrorCounts. It lets two counts grow together, reopens the port on the first event, and expects no second error event and no modem event until the next poll. A companion case with a slot that only records should still receive both errors. For the loss, the test can close the other end of the pseudo-terminal and have the slot reopen on a different one; the control should still be open afterwards.

@@ -12,6 +12,31 @@
 #include <sys/ioctl.h>
 
 namespace serial {
+
+namespace {
+
+// Tells whether the port was closed since the watch began. isOpen() cannot tell it: a slot on
+// commEvent may close the port and open it again before it returns, and what was under way for
+// the old connection must not go on with the new one.
+class CloseWatch {
+public:
+    explicit CloseWatch(QSerialPort& port)
+        : connection_(QObject::connect(&port, &QSerialPort::aboutToClose, &port,
+                                       [this] { closed_ = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 bool ParseLineSettings(const QString& text, LineSettings& out)
 {
@@ -166,7 +191,8 @@
     }
     const LineErrorCounts before = counts_;
     counts_ = now;
-    // One event for each kind that grew; the link may close the port on any of them.
+    // One event for each kind that grew; the link may close the port on any of them, and may
+    // open it again at once. The kinds not yet told are then the old connection's: drop them.
     const std::pair<bool, int> grown[] = {
         {now.frame > before.frame, EvFraming},
         {now.parity > before.parity, EvParity},
@@ -174,8 +200,9 @@
         {now.bufferOverrun > before.bufferOverrun, EvRxOverflow},
         {now.breaks > before.breaks, EvBreak},
     };
+    const CloseWatch watch(port_);
     for (const auto& [grew, event] : grown) {
-        if (!port_.isOpen())
+        if (watch.closed())
             return;
         if (grew)
             emit commEvent(event);
@@ -225,12 +252,18 @@
 {
     if (!port_.isOpen())
         return;
+    // A port closed during this poll ends it, even if it is open again: the new connection's
+    // lines are reported by the next poll.
+    const CloseWatch watch(port_);
     pollLineErrors();
-    if (!port_.isOpen())
+    if (watch.closed())
         return;
     int now = ModemCts | ModemDsr;
     if (linesReadable_) {
         const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
+        // A failed read may have closed the port through onError; these pins are the old one's.
+        if (watch.closed())
+            return;
         if (port_.error() != QSerialPort::NoError) {
             port_.clearError();
             return;
@@ -264,8 +297,12 @@
         // Lines are reported first, while the port still reads as open, so the link takes
         // the loss like any other line change.
         if (port_.isOpen()) {
+            // The link may close the port itself on that change and open it again; the port
+            // that is open then is not the one that was lost.
+            const CloseWatch watch(port_);
             reportModem(0);
-            port_.close();
+            if (!watch.closed())
+                port_.close();
         }
         break;
     case QSerialPort::WriteError:
